The custom way of the for step takes its loop as three separate texts, but people usually have the loop as one line of code. Entering a whole line such as "for (s32 i = 0; i < 10; i++)" in one of the three header fields leaves it all in that field, and the step gets a header that cannot work. A complete for header typed or pasted into any of the three fields should fill all three, as a single change, with a tooltip that says so. Incomplete headers, other texts and stored texts being loaded must stay as they are.

The constructor connects textChanged of the variable edit and the three header edits, timesLineEdit_init, timesLineEdit_ver and timesLineEdit_add, to onLineEditTextChanged. That slot takes no text and never looks at what was entered. The header edits share one validator built from loop_values::headerPattern(), which rules out only Chinese characters, so a complete line of code is accepted in any of them. Nothing in the form recognises that such a line already holds all three values.

Take "for (s32 i = 0; i < 10; i++) {" pasted into an empty timesLineEdit_init. Under the present lines the whole string stays there and the other two edits stay empty. The slot then treats it like any other edit, and the next save stores the whole line as the initialisation. With the new behaviour the fields hold "s32 i = 0", "i < 10" and "i++". The keyword, the outer parentheses and the opening brace are gone.

The main decision is when to split. Splitting at any two semicolons would be simple, but it would fire while someone is still typing and would tear apart text that isn't a header. I require the whole shape instead: the word for, an opening parenthesis, exactly three parts, the matching closing parenthesis, and optionally an opening brace. A single part of a valid header never has that shape, so nobody who uses the three fields properly meets the new behaviour.

A regular expression alone can't decide this, because it can't tell which closing parenthesis belongs to the loop. I therefore use one only for the outer shape and then scan the captured text while counting depth. For the unfinished "for (i = 0; i < max(a, b)" the expression matches, but the captured text is "i = 0; i < max(a, b", whose depth ends at 1, so the text stays alone. When the user goes on to "for (i = 0; i < max(a, b); i++)", the depth ends at 0 with three parts, and the fields become "i = 0", "i < max(a, b)" and "i++".

The scan also has to respect literals. In "for (c = ';'; c < 'z'; c++)" the first semicolon is a character and not a separator, so the scan remembers the open quote and skips a character after a backslash. The parts are then "c = ';'", "c < 'z'" and "c++". If a quote is still open at the end, the text isn't taken for a header. That is the safe outcome, since the user simply keeps what was entered.

Several near misses fall out of the same rules. "for (auto x : list)" gives one part and stays. A header followed by a body, such as "for (i = 0; i < 3; i++) f(i)", drives the depth below zero at the loop's own closing parenthesis and stays too. "for (;;)" is a complete header with three empty parts, so it empties all three fields, which is exactly what that line says.

The order of the slots matters. The split has to happen before onLineEditTextChanged runs, or an embedded form would tell its owner about a half-filled state. Qt calls slots in the order of their connection, so connecting the split ahead of the existing loop is enough. Doing it inside onLineEditTextChanged would be worse: the slot doesn't know which field changed, so a header stored in one field could overwrite what the user is typing in another.

While the three fields are filled, their signals are blocked, following the pattern that loadBlock and setLoopRecord already use. The change that started it all is still being delivered, so onLineEditTextChanged runs once afterwards, with every field in its final state. Embedded, that means one lineEditTextChangedSig. As a page, it means one start of the timer and therefore one delayed save of a consistent header.

Loading needs no new code. loadBlock and setLoopRecord both hold blockers on the header edits, so a stored initialisation that happens to be a whole header is shown as it stands and isn't rewritten behind the user's back. I do want the comments at both places to say so, because the blockers now carry a second duty, and someone who removes them later should know about it.

There are two costs I accept. Whatever the other two fields held is replaced, which is what entering a whole header means. Also, setText clears an edit's undo history, so the user can't get the pasted line back with the undo key. I set the cursor to the start of each field so that a long part is readable from its beginning. Because the behaviour isn't obvious from the form, the three edits also get a tooltip that describes it. The .ui file probably sets none on them, but that is worth checking, since mine would replace it.

Everything can stay in this source file. The parsing and the filling need nothing from the class beyond the three edits, so two functions in an unnamed namespace and a lambda are sufficient, and the class declaration keeps its shape. An existing test drives the embedded form through setLoopRecord and loopRecord, and that round trip is unaffected because the filling is blocked.

A test should set the whole line on each of the three edits in turn and expect the same three texts through loopRecord(). With a signal spy on an embedded form, it should count exactly one lineEditTextChangedSig for it. Further cases worth pinning are the nested call, the semicolon in a character literal, the unfinished header that stays put, and a record whose init is a whole header, which must come back unchanged after setLoopRecord.

@@ -2,7 +2,8 @@
  * Edits the loop of a for step, either as a fixed number of rounds or as a header of three texts,
  * and also serves as the loop form inside the general settings panel. Radio clicks switch which
  * group is enabled and save at once. Text and count edits restart m_timer, and onTimer then saves;
- * when embedded they emit lineEditTextChangedSig to the owner instead. loadBlock fills the
+ * when embedded they emit lineEditTextChangedSig to the owner instead. A whole for header entered
+ * in one of the three header edits is first spread over all three of them. loadBlock fills the
  * controls with their signals blocked, so loading writes nothing back. loopRecord and
  * setLoopRecord move the shown values in and out without touching any block.
  */
@@ -15,6 +16,65 @@
 
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The three parts of a whole header such as "for (s32 i = 0; i < 10; i++)", with or without an
+// opening brace behind it; an empty list for any other text, also for a header still being typed.
+QStringList headerParts(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*for\\s*\\((.*)\\)\\s*\\{?\\s*$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString inside = match.captured(1);
+    QStringList parts;
+    int start = 0;
+    int depth = 0;
+    QChar quote; // null outside of string and character literals
+    for (int i = 0; i < inside.size(); ++i) {
+        const QChar c = inside.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // The loop's own parenthesis ends before the text does.
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            parts << inside.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << inside.mid(start).trimmed();
+    const bool isWhole = depth == 0 && quote.isNull() && parts.size() == 3;
+    return isWhole ? parts : QStringList();
+}
+
+// Fills the three header edits, given in the header's order, if the text is a whole header. Their
+// signals are blocked meanwhile.
+void spreadHeader(const QString& text, const QList<QLineEdit*>& edits)
+{
+    const QStringList parts = headerParts(text);
+    if (parts.isEmpty())
+        return;
+    const QSignalBlocker blockers[] = {QSignalBlocker(edits.at(0)), QSignalBlocker(edits.at(1)),
+                                       QSignalBlocker(edits.at(2))};
+    for (int i = 0; i < parts.size(); ++i) {
+        edits.at(i)->setText(parts.at(i));
+        edits.at(i)->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 wgtFor::wgtFor(QWidget* parent) : IBlockControl(parent), ui(std::make_unique<Ui::wgtFor>())
 {
@@ -23,6 +83,13 @@
     setUpForm();
     for (const QRadioButton* radio : {ui->fixedCycle, ui->customCycle})
         connect(radio, &QRadioButton::clicked, this, &wgtFor::onRadioBtnClicked);
+    // Slots run in the order of their connection, so a whole header is spread before
+    // onLineEditTextChanged runs, which then tells of it once.
+    const QList<QLineEdit*> headerEdits = {ui->timesLineEdit_init, ui->timesLineEdit_ver,
+                                           ui->timesLineEdit_add};
+    for (const QLineEdit* edit : headerEdits)
+        connect(edit, &QLineEdit::textChanged, this,
+                [headerEdits](const QString& text) { spreadHeader(text, headerEdits); });
     for (const QLineEdit* edit :
          {ui->valueLineEdit, ui->timesLineEdit_init, ui->timesLineEdit_ver, ui->timesLineEdit_add})
         connect(edit, &QLineEdit::textChanged, this, &wgtFor::onLineEditTextChanged);
@@ -47,8 +114,11 @@
     };
     ui->valueLineEdit->setValidator(validator(loop_values::variablePattern()));
     auto* header = validator(loop_values::headerPattern());
-    for (QLineEdit* edit : {ui->timesLineEdit_init, ui->timesLineEdit_ver, ui->timesLineEdit_add})
+    for (QLineEdit* edit : {ui->timesLineEdit_init, ui->timesLineEdit_ver, ui->timesLineEdit_add}) {
         edit->setValidator(header);
+        edit->setToolTip(
+            tr("A whole header, such as for (i = 0; i < 10; i++), fills all three fields."));
+    }
     // The fields of the two groups stand below each other.
     const QList<QLabel*> labels = findChildren<QLabel*>();
     // Every label gets the widest label's hint as its minimum; with hints of 40 and 65 px, both
@@ -67,7 +137,7 @@
     if (!m_block)
         return;
     // The blockers last until either return, so neither the radios nor the edits start a save
-    // while the block is shown.
+    // while the block is shown, and a stored text that is a whole header isn't spread.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(ui->fixedCycle),         QSignalBlocker(ui->customCycle),
         QSignalBlocker(ui->timesSpin),          QSignalBlocker(ui->valueLineEdit),
@@ -128,7 +198,8 @@
 
 void wgtFor::setLoopRecord(const LoopRecord& record)
 {
-    // The blockers keep the filling from emitting lineEditTextChangedSig back to the owner.
+    // The blockers keep the filling from emitting lineEditTextChangedSig back to the owner, and
+    // from spreading a text that is a whole header.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(ui->timesSpin), QSignalBlocker(ui->valueLineEdit),
         QSignalBlocker(ui->timesLineEdit_init), QSignalBlocker(ui->timesLineEdit_ver),
@@ -168,7 +239,8 @@
     saveBlock();
 }
 
-// When not embedded, each edit restarts the timer, so the save waits until the edits pause.
+// When not embedded, each edit restarts the timer, so the save waits until the edits pause. A whole
+// header is already spread over its three fields here and counts as one edit.
 void wgtFor::onLineEditTextChanged()
 {
     if (m_embedded)
